The parser's failure state cannot be trusted after a parse. Once an XML file has failed, the same parser returns false for later XML files even when they are good, and it keeps the old error text. A file that cannot be opened or read, or a binary file with a bad header, returns false while HasFailed stays false. An XML document that ends before an open element is closed can pass as good. The result, HasFailed and GetErrorText should agree and describe the latest parse, with existing log lines unchanged.

The parser tells its caller about a fault in two ways: the bool that a parse returns, and the pair HasFailed and GetErrorText, which read mFailed and mErrorText. These two answers can contradict each other in the present code, and I want them to agree after any parse, whichever entry point the caller used.

The first cause is the lifetime of mFailed. Fail returns at once if mFailed is set, which is right within one parse because later faults often follow from the first. However, the comment in Fail admits that nothing in the class clears the flag, so later XML parses return false too. Keeping the first failure is a rule for one parse, but today it covers the whole life of the object.

Take a parser that first reads an XML file with an Integer entry whose text is "x". It ends with mFailed true and an error text that starts with "Invalid Integer Value: 'x'". If the same parser then reads a good XML file, the present code returns false, and GetErrorText still complains about "x" and names the first file. If the second file is a good binary one, the parse returns true while HasFailed also returns true. With the new code both second parses start from a cleared flag and an empty text, so both return true and HasFailed is false.

The second cause is the opposite mismatch. When OpenFile fails, ParsePropertiesFile logs a warning, drops the reader and returns false without touching mFailed. ParsePropertiesXMLData does the same without the warning. The binary reader returns false for an unreadable file and for a bad header, and sets nothing either. A caller that wants to show GetErrorText after a false result gets an empty string on a fresh parser, or a stale message on a used one.

The third cause is in the three methods that pull nested elements. When NextElement returns false inside an open element, they return false but record nothing. The reader declares that NextElement gives false at the end of its text with HasFailed false, and mFailed is what decides the XML result. A document that stops between two elements therefore probably counts as a success, although the rest of its entries are missing.

For example, take a document that contains an opening Properties tag and one complete Integer entry "a" with the value 5, and then ends. Today ParseProperties runs out of elements, returns false without calling Fail, and the overall result is true. With the new code it records "Section 'Properties' Not Closed", followed by the line and file name when the reader has them, and the parse returns false. The entry "a" stays in the store, since entries read before a fault are meant to stay there.

I clear the state at the start of each parse and not at its end, because callers read HasFailed and GetErrorText after the parse has returned. ParsePropertiesFile hands non-XML paths to ParsePropertiesFileBinary, which is also public, so the binary method has to clear the state itself. ParsePropertiesFile then needs to do it only on its XML path. Clearing inside ParseOpenedXML would be too late, because a failed open never gets that far.

Clearing the flag in SetProperties would be another option, but it would be wrong. A caller can keep the same store and read several files into it, and changing the store says nothing about whether the last parse went well. The start of a parse is the only moment at which the earlier outcome really stops mattering.

For the open, read and header faults I set the two members directly and do not go through Fail. Fail also writes a log line, and the missing XML file and the bad header already have one. The other two cases have no log line today, and I leave that as it is. Fail would add no position here either, because the line and file name come from an open reader. The error text therefore names the file itself, such as "Cannot Open File 'a.xml'".

If the reader refuses to open its input and has a reason of its own, that reason is more useful than a general message, so I use it when it is not empty. It has to be fetched before mXMLParser is reset. In both XML entry points, the failure is therefore recorded just ahead of the reset.

The unclosed element needs care about which message wins. If the input is broken in the middle of a tag, NextElement probably returns false with the reader's HasFailed true, and ParseOpenedXML passes the reader's error to Fail afterwards. If the nested method had already called Fail, its vaguer text would win. So the new check does nothing when the reader has failed. When a text is cut inside a StringArray, ParseElementText records its fault first, and ParseStringArray returns at once or would be ignored by Fail in any case.

A single test in ParseOpenedXML could catch the early end as well, but there the parser no longer knows which element was open. Recording the fault in the method that was reading lets the message name Properties or StringArray. ParseElementText does not receive the element's name, and its declaration stays as it is, so its message just says "Element Not Closed". The line number should be enough to find it.

Callers will notice three differences: HasFailed is true after a failed open or a bad header, a reused parser starts clean, and a cut XML document returns false. A failure that a caller sets through the public Fail before a parse is also forgotten when that parse starts. The settings code ignores the result of ParsePropertiesXMLData for the user's file, so a cut user file does not change the flow at that call. A binary file with a good header still returns true when its last entry is cut; that entry is dropped, as the comment after the header check says.

Tests should reuse one parser: a faulty XML file, then a good XML file and a good binary file, each time checking the result, HasFailed and an empty error text. A missing XML path, a missing binary path and a bad header should each give false with HasFailed true and a text that holds the path. For cut documents, I would end the input after a complete entry, inside a StringArray and inside a String's text, and expect false with the matching message. One more case should have a fault reported by the reader itself and check that its text is the one kept.

@@ -2,10 +2,12 @@
  * Reads a property file, in XML or binary form, and passes its typed entries to a store that it
  * points to but does not own. ParsePropertiesFile picks the form; both XML entry points meet in
  * ParseOpenedXML, which pulls elements from mXMLParser and hands each nested level to its own
- * method, and that method reads through its own end tag. XML faults go through Fail into mFailed
- * and mErrorText, and mFailed decides the XML result. The binary reader works on a Buffer instead
- * and reports by its return value and the log. With a null store the input is still read and
- * checked, but nothing is stored.
+ * method, and that method reads through its own end tag. Each parse first clears mFailed and
+ * mErrorText, so they describe the latest parse alone, and a parse that returns false has set
+ * them. Faults inside the XML go through Fail, and mFailed decides the XML result. The binary
+ * reader works on a Buffer instead; it records an unreadable file and a bad header, and takes any
+ * data after a good header. With a null store the input is still read and checked, but nothing is
+ * stored.
  */
 #include "framework/properties/PlumoPropertiesParser.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 std::string quoted(const std::wstring& path) { return "\"" + WStringToString(path) + "\""; }
+
+// Forgets the outcome of the parse before. The flag and the text always change together, so that
+// an old text never stands next to a cleared flag.
+void clearFailure(bool& failed, std::wstring& errorText) {
+  failed = false;
+  errorText.clear();
+}
+
+// For faults found while no XML is being read: a file that does not open, or a bad binary header.
+// Fail would write to the log as well, and the callers here do their own logging where they want
+// any.
+void recordFailure(bool& failed, std::wstring& errorText, const std::wstring& text) {
+  failed = true;
+  errorText = text;
+}
+
+std::wstring cannotOpenText(const std::wstring& name) {
+  return L"Cannot Open File '" + name + L"'";
+}
+
+// Prefers the reader's own reason for refusing its input. Must be called before the reader is
+// reset.
+std::wstring openErrorText(const XMLParser& reader, const std::wstring& name) {
+  const std::wstring text = reader.GetErrorText();
+  if (text.empty()) return cannotOpenText(name);
+  return text;
+}
+
+// Called when NextElement gave false inside an open element. The reader does not count the end of
+// its text as an error, so the fault has to be recorded here. If the reader did fail, nothing is
+// recorded: the first failure wins, and the reader's text, which ParseOpenedXML passes on, says
+// more.
+void failUnclosed(PlumoPropertiesParser& parser, const XMLParser& reader,
+                  const std::wstring& what) {
+  if (reader.HasFailed()) return;
+  parser.Fail(what + L" Not Closed");
+}
 
 // The read position is in bits, so it is divided by 8: with 10 bytes of data and the position at
 // bit 32, 6 bytes are left. The division rounds down, so a byte that is partly read still counts
@@ -82,8 +121,8 @@
 
 void PlumoPropertiesParser::Fail(const std::wstring& text) {
   // The first failure wins because later ones may just follow from it; ParseOpenedXML, for one,
-  // calls Fail again with the reader's error. Nothing in this class clears mFailed, so after a
-  // failure later XML parses return false too.
+  // calls Fail again with the reader's error. This holds within one parse only: the next one
+  // clears mFailed before it reads anything.
   if (mFailed) return;
   mFailed = true;
   mErrorText = text;
@@ -99,16 +138,18 @@
 bool PlumoPropertiesParser::ParsePropertiesFile(const std::wstring& path) {
   // The extension is compared in lower case, so "A.XML" takes the XML path, while a path with no
   // extension is read as binary.
+  // The binary reader can be called directly too, so it clears the last outcome itself.
   if (StringToLower(GetPathExtension(path)) != L"xml") return ParsePropertiesFileBinary(path);
 
+  clearFailure(mFailed, mErrorText);
   mXMLParser = std::make_unique<XMLParser>();
   if (!mXMLParser->OpenFile(path)) {
     engineLog(
         "Plumo::PlumoPropertiesParser::ParsePropertiesFile :Warning: Properties File not "
         "found: %s.",
         quoted(path).c_str());
-    // A file that cannot be opened gives false without setting mFailed, so HasFailed does not tell
-    // this case from a good parse; the return value does.
+    // Recorded without Fail, because the warning above is the log line for this case.
+    recordFailure(mFailed, mErrorText, openErrorText(*mXMLParser, path));
     mXMLParser.reset();
     return false;
   }
@@ -117,8 +158,10 @@
 
 bool PlumoPropertiesParser::ParsePropertiesXMLData(const std::uint8_t* bytes, std::size_t size,
                                                    const std::wstring& name) {
+  clearFailure(mFailed, mErrorText);
   mXMLParser = std::make_unique<XMLParser>();
   if (!mXMLParser->OpenData(bytes, size, name)) {
+    recordFailure(mFailed, mErrorText, openErrorText(*mXMLParser, name));
     mXMLParser.reset();
     return false;
   }
@@ -195,8 +238,9 @@
       return false;
     }
   }
-  // The elements ran out before the end tag. Whether that counts as a failure is left to the
-  // reader's own state, which ParseOpenedXML checks.
+  // The elements ran out before the end tag, so entries may be missing and the parse must not pass
+  // for a good one. The entries stored so far stay in the store.
+  failUnclosed(*this, *mXMLParser, L"Section 'Properties'");
   return false;
 }
 
@@ -253,6 +297,8 @@
       return false;
     }
   }
+  // The list was cut, so the caller drops the items read so far.
+  failUnclosed(*this, *mXMLParser, L"Section 'StringArray'");
   return false;
 }
 
@@ -271,6 +317,9 @@
     if (element.type == XMLElement::TYPE_END) return true;
     if (element.type == XMLElement::TYPE_TEXT) text = element.value;
   }
+  // The text may be cut short, so it must not be stored. The element's name is not known here; the
+  // line that Fail adds has to point to it.
+  failUnclosed(*this, *mXMLParser, L"Element");
   return false;
 }
 
@@ -282,7 +331,12 @@
         quoted(path).c_str());
   }
   Buffer buffer;
-  if (!ReadBufferFromFile(path, buffer)) return false;
+  // A failure of an earlier parse, XML or binary, must not outlast a good binary file.
+  clearFailure(mFailed, mErrorText);
+  if (!ReadBufferFromFile(path, buffer)) {
+    recordFailure(mFailed, mErrorText, cannotOpenText(path));
+    return false;
+  }
   std::uint8_t magic[sizeof(kPropertiesMagic)] = {};
   buffer.ReadBytes(magic, sizeof(magic));
   // The length is tested first, so a file shorter than the magic is a bad header whatever the
@@ -293,6 +347,8 @@
         "Plumo::PlumoPropertiesParser::ParsePropertiesFileBinary :Error: Failed to Parse "
         "Binary Properties File %s with Bad Header.",
         quoted(path).c_str());
+    // Recorded without Fail, which would log the same fault a second time.
+    recordFailure(mFailed, mErrorText, L"Bad Header in File '" + path + L"'");
     return false;
   }
   // An entry cut by the end of the data is dropped: its value would be made up of zeros.
